A clip or mixer path may carry its file extension, but "Mixers/Main.json" and "Mixers/Main" give two separate mixers for the same file. A group taken through "Mixers/Main.json#Music" then ignores snapshot transitions and exposed parameters set on "Mixers/Main". Clips are decoded twice in the same way, and the asset's name keeps the extension. Both spellings should give one shared asset, named without the extension, whenever they lead to the same file. Problems with that file's contents are then reported under the path without the extension. An extension that picks out a different file must keep its own asset.

Resources makes each typed asset once per path, and the key is the path string as the caller wrote it. It also resolves a path without an extension by trying the usual ones. So "Mixers/Main" and "Mixers/Main.json" can lead to one file and still count as two assets. The loaders here do nothing about that: LoadClip goes straight to resources.LoadBytes(path) and LoadMixer straight to resources.LoadJson(path), whatever spelling they receive.

For mixers this is a functional bug and not just waste, because a mixer has state. It holds the running snapshot transition and the values set through exposed parameters. If a source outputs to a group of one copy while the game fades the other copy, the source stays at its old volume. No error is logged, because both copies are valid.

Take "Mixers/Main.json#Music" after "Mixers/Main" has already been loaded. LoadMixerPart finds the '#' at index 16 and asks for an AudioMixer at "Mixers/Main.json". Today that is an unknown key, so LoadMixer parses the file again and the group comes from a second mixer. With the change, LoadMixer works out the path "Mixers/Main", sees that it differs from what it was given, and returns resources.Load<AudioMixer>("Mixers/Main"). That is the existing mixer, so the group belongs to the one the game is fading.

Clips are immutable, so a duplicate does less harm, but it still costs a second decode and a second copy of the samples. A clip also has its own id, which a device may use to key its buffers, so the duplication probably goes further down. The name suffers as well: LastPart("Sounds/horn.wav") gives "horn.wav", while LastPart("Sounds/horn") gives "horn". Sending the long spelling through the short one settles both points, since the clip is then made only under "Sounds/horn".

The simplest idea would be to cut any extension off before loading, but that is wrong in two cases. If horn.wav and horn.ogg sit side by side, "Sounds/horn" can only mean one of them, and a caller who writes the other extension wants that exact file. And a dot may be part of the name itself, as in "Mixers/Main.v2", where cutting would silently pick a different mixer. So the extension may go only when the shorter path leads to the same file, and Resources::Resolve can answer that.

I compare the two resolved files with std::filesystem::equivalent instead of comparing the path objects. Resolve may build its result slightly differently for the two spellings, and I would rather not depend on that. The overload with std::error_code returns false on failure, so a failed comparison falls back to today's behaviour of loading the path as written. When either path resolves to nothing, NameSameFile also returns false. A missing "Sounds/nope.wav" therefore continues into LoadBytes and is still reported as "Audio clip not found: Sounds/nope.wav".

SharedPath searches for the last character that is either '.' or '/'. For "Sounds/horn" that is the slash at index 6, so the path comes back unchanged and Resolve is not called at all. For "Sounds/horn.wav" it is the dot at index 11, which gives "Sounds/horn" as the candidate. Looking for the slash at the same time keeps a dot in a folder name, as in "Packs.v1/horn", from being taken for an extension. The nested load cannot go round in circles either, because it happens only with a strictly shorter path.

I considered correcting the mixer path inside LoadMixerPart alone, since groups are where the split hurts most. That would leave a direct load of "Mixers/Main.json" with its own mixer, so a transition started on it would still miss the groups. Doing it in LoadMixer covers both routes, and LoadMixerPart needs no new logic because it already obtains its mixer through resources.Load<AudioMixer>. That call also shows that a loader may load another asset while it runs, so the redirect introduces no new kind of nesting.

Resources will hold an entry for each spelling that has been used, but both entries refer to the same object. Callers that already leave the extension out get what they get today. Those that write it notice the shared object and the shorter name. They also notice that a message about broken contents mentions "Mixers/Main" where it used to mention "Mixers/Main.json". That is acceptable, because the short path still leads to the file in question.

The tests should load a mixer under both spellings, in both orders, and expect the same pointer and the name "Main". The more telling case takes a group through "Mixers/Main.json#Music", switches a snapshot on the mixer from "Mixers/Main" with 0 seconds, and checks the group's volumeDecibels. A clip needs the same pointer and name check with "Sounds/horn.wav" and "Sounds/horn".

Two negative cases matter just as much. With horn.wav and horn.ogg in one folder, loading both with their extensions must give two different clips, whichever of them the short path prefers. A missing file with an extension must still return null, with the path in the message exactly as it was requested. Together they guard against someone later simplifying SharedPath into a plain cut at the dot.

@@ -3,10 +3,16 @@
  * mixer groups and snapshots. The loaders log their problems and return null on failure. Group and
  * snapshot loaders first load the whole mixer through Resources and then look up the part by name,
  * so they depend on the mixer loader being registered as well.
+ *
+ * Resources keeps one asset per path as written, while a path may be given with or without its file
+ * extension. The clip and mixer loaders therefore pass a path with an extension on to the one
+ * without it when both lead to the same file, so that a file is not loaded as two separate assets.
  */
 #include "engine/audio/AudioTypes.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -24,7 +30,38 @@
 // kept. \"Mixers/Main\" gives \"Main\".
 std::string LastPart(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Whether two resource paths lead to one file. A path that resolves to nothing matches no other
+// path, not even another missing one.
+bool NameSameFile(const Resources& resources, const std::string& a, const std::string& b) {
+  const auto fileA = resources.Resolve(a);
+  const auto fileB = resources.Resolve(b);
+  if (!fileA || !fileB) {
+    return false;
+  }
+  // With an error code a failed comparison gives false, which keeps the two paths apart.
+  std::error_code error;
+  return std::filesystem::equivalent(*fileA, *fileB, error);
+}
+
+// The path under which an asset is shared: "Mixers/Main.json" gives "Mixers/Main". The extension
+// stays when the shorter path leads elsewhere, as with horn.wav next to horn.ogg or a name that
+// contains a dot itself, and when the file is missing, so that messages show the path as written.
+std::string SharedPath(const Resources& resources, const std::string& path) {
+  // Looking for the slash as well keeps a dot in a folder name from passing for an extension.
+  const auto dot = path.find_last_of("./");
+  if (dot == std::string::npos || path[dot] == '/') {
+    return path;
+  }
+  const std::string bare = path.substr(0, dot);
+  return NameSameFile(resources, bare, path) ? bare : path;
+}
+
 std::shared_ptr<Object> LoadClip(Resources& resources, const std::string& path) {
+  const std::string shared = SharedPath(resources, path);
+  if (shared != path) {
+    // Comes back to this loader with the shorter path, unless that clip is loaded already.
+    return resources.Load<AudioClip>(shared);
+  }
   const auto bytes = resources.LoadBytes(path);
   if (!bytes) {
     Log::Error("Audio clip not found: " + path);
@@ -40,6 +77,12 @@
 }
 
 std::shared_ptr<Object> LoadMixer(Resources& resources, const std::string& path) {
+  const std::string shared = SharedPath(resources, path);
+  if (shared != path) {
+    // A mixer has state (its transition and the parameters set on it), so a second copy of the
+    // same file would not follow what is done to the first.
+    return resources.Load<AudioMixer>(shared);
+  }
   const auto json = resources.LoadJson(path);
   if (!json) {
     Log::Error("Audio mixer not found or not JSON: " + path);
@@ -69,6 +112,8 @@
     Log::Error("Audio mixer " + std::string(kind) + " \"" + path + "\" must be given as Mixer#Name");
     return nullptr;
   }
+  // "Mixers/Main.json#Music" and "Mixers/Main#Music" get the same mixer here, as LoadMixer shares
+  // it between both spellings; the part therefore follows the mixer the rest of the game uses.
   auto mixer = resources.Load<AudioMixer>(path.substr(0, hash));
   if (!mixer) {
     // Adds no message of its own, as LoadMixer logs the reason when it fails.
@@ -87,6 +132,8 @@
 void RegisterAudioTypes() {
   TypeRegistry::AddComponent<AudioSource>("AudioSource");
   TypeRegistry::AddComponent<AudioListener>("AudioListener");
+  // Resources may hold an entry for each spelling of a clip or mixer path; these two loaders make
+  // such entries refer to one asset.
   Resources::RegisterLoader<AudioClip>(LoadClip);
   Resources::RegisterLoader<AudioMixer>(LoadMixer);
   // Both part loaders share LoadMixerPart and differ in the type, the word used in messages and
